The tests write a Project with its deleted_at null or absent, and an update record with an encrypted password, but they read neither field back from JSON. No case gives the Project a real deletion time either. Please cover the reading side of both fields, including clearing a time that was read, because a reader that loses one of these values passes unnoticed today.

The Project case calls SetDeletedAtNil and UnsetDeletedAt on a fresh record and compares the output, so it covers two of the three states, and only when writing. The comment above it says that the third state, a real value, is shown with the numbers that follow. Those numbers belong to other fields, however, so deleted_at itself holds no time in this case. The password case has a similar gap. It pins the escaped output of password_jwe, and its comment says that the receiver must get the same characters back, but no check reads that output.

I want to close both gaps from the reading side, because a reader can go wrong in ways that setters do not reveal. For deleted_at it could treat null like a missing key, and for the password it could keep the escapes as literal characters. RoundTrip in the shared test helpers already reads a record and writes it again, so it expresses this directly. A typed check on the field would need accessors such as an Ok getter on Project, or the inside of EncryptedString, and I would have to confirm those first. Comparing whole JSON texts avoids that and also notices a key that appears or disappears.

For Project I use three texts: one without deleted_at, one with null and one with 2024-05-06T07:08:09Z. Each is already in the order and form that the writer produces, with id, name and team filled in, so the expected output is the input itself. With the present checks, a reader that dropped the null would go unnoticed. With the new ones, the text containing "deleted_at":null would come back without that key, and the comparison would fail. The comment about the third state has to point at these reads instead of at the numbers.

Clearing deserves its own checks, because p holds no time when SetDeletedAtNil or UnsetDeletedAt is called on it. A version that changed only a flag and left an old time behind could still pass there. I therefore read the dated text twice, call SetDeletedAtNil on one record and UnsetDeletedAt on the other, and expect null in the first output and no key in the second. Two separate reads matter here, since calling UnsetDeletedAt after SetDeletedAtNil would again start from a record without a time.

For the password, the first check sends Json(u) through a read and a write and expects the same text. That alone would also pass if the reader and writer both carried the raw escaped text along. So I add an input that spells each quote inside the value as \u0022. JSON gives that spelling the same meaning as \", so the record should hold the same characters and be written exactly like u, with \" in the output. The type and username match those of u, so the full text can be compared. The records themselves need no change, since these checks should follow from how they already behave.

@@ -137,11 +137,27 @@
 TEST(NullableFieldsTest, ProjectThreeStates) {
   Project p;
   // The nil state writes the key as null and the unset state leaves it out; the third state, a
-  // real value, is shown with the numbers that follow.
+  // real value, is shown by the reads that follow.
   p.SetDeletedAtNil();
   EXPECT_EQ(Json(p), R"({"deleted_at":null,"id":"","name":"","team":""})");
   p.UnsetDeletedAt();
   EXPECT_EQ(Json(p), R"({"id":"","name":"","team":""})");
+  // Reading keeps the three states apart as well: a missing key, an explicit null and a real time
+  // are each written back as they came.
+  const char* const dated =
+      R"({"deleted_at":"2024-05-06T07:08:09Z","id":"p1","name":"n","team":"t"})";
+  for (const char* text : {R"({"id":"p1","name":"n","team":"t"})",
+                           R"({"deleted_at":null,"id":"p1","name":"n","team":"t"})", dated}) {
+    EXPECT_EQ(RoundTrip<Project>(text), text);
+  }
+  // A time that was read is gone after either call. Each call gets a record of its own, so that
+  // both start from a real value.
+  auto made_nil = Read<Project>(dated);
+  made_nil.SetDeletedAtNil();
+  EXPECT_EQ(Json(made_nil), R"({"deleted_at":null,"id":"p1","name":"n","team":"t"})");
+  auto made_unset = Read<Project>(dated);
+  made_unset.UnsetDeletedAt();
+  EXPECT_EQ(Json(made_unset), R"({"id":"p1","name":"n","team":"t"})");
   // The large number is 2^53 + 1, which a double cannot hold: passing through one would give
   // 9007199254740992. The expected text therefore proves that integers are carried as integers.
   p.SetNextUnixUid(0).SetActiveResourceCount(0).SetUserOnDemandPeriod(9007199254740993);
@@ -220,6 +236,14 @@
   EXPECT_EQ(
       Json(u),
       R"({"_type":"oracledb_basic_auth","password_jwe":"{\"protected\":\"x\"}","username":"u"})");
+  // Reading undoes the escapes and writing puts them back.
+  EXPECT_EQ(RoundTrip<OracleDBBasicAuthUpdate>(Json(u)), Json(u));
+  // JSON allows another spelling of the same quotes. It stands for the same characters, so the
+  // record is written exactly like u; a reader that kept the escapes as they came would not do so.
+  auto respelled = Read<OracleDBBasicAuthUpdate>(
+      R"({"_type":"oracledb_basic_auth",)"
+      R"("password_jwe":"{\u0022protected\u0022:\u0022x\u0022}","username":"u"})");
+  EXPECT_EQ(Json(respelled), Json(u));
   // A password that was never set leaves no key in the update, whereas a port of 0 was set and is
   // therefore sent.
   OracleDBBasicAuthUpdate plain;
